Some gestures cannot be written down. A drag with a mouse button beyond left, middle, right, back and forward loses that button in both the displayed and the stored text. If it is the only button, the drag reads "No modifier" and is stored as "None". A special key that Qt has no name for becomes meaningless characters that do not lead back to the key. Such bindings cannot survive saving. Please give Qt's extra mouse buttons and these nameless keys a readable text and a stored form that parses back. Existing stored texts must keep their meaning.

Both `text()` and `stored()` build their output from the fixed table `buttonNames`, which holds the left, middle, right, back and forward buttons. Each function loops over that table and appends a name for every button that is held. A button outside the table matches no row, so it disappears without any sign that something was lost.

Two inputs show the effect. A drag with `Qt::ExtraButton3` alone and no modifiers leaves `parts` empty, so `stored()` returns "None" and `text()` returns "No modifier", which describes a hover and not a drag. A drag with `Qt::LeftButton` and `Qt::ExtraButton3` is stored as "LeftButton", which is a different gesture. The second case is worse, because the text looks correct and parses without complaint.

The reading side has the same limit. `takeButton` compares a part with the stored names of the table and returns false for anything else, so neither "None" nor a name for an extra button can be read as a button. The program keeps bindings in its settings through `stored()` and reads them with `fromStored()`, so a binding on a thumb button of a larger mouse is lost or changed between two sessions.

Keys have a related gap. Their text comes straight from `QKeySequence(key).toString(...)`. When `QKeySequence` has no name for a special key, it falls back to characters made from the key code. A dead key such as `Qt::Key_Dead_Acute`, with the code 0x1001251, is probably such a case. Those characters say nothing to a person, and parsing them does not give the key back. `takeKey` relies on the same class for reading, so it cannot repair this.

For the buttons, the obvious way is to extend `buttonNames` by one row per extra button. That would work, but it means 22 more rows and 22 almost identical strings for translators. Qt itself only numbers these buttons, so I generate their names from the number: "ExtraButton3" for storage and "Extra button 3" for display, with a single translatable text, "Extra button %1". The table stays for the buttons that have real names.

The numbering needs care. Qt's extra buttons 1 and 2 are the back and forward buttons, which the table already names, so the numbered range runs from 3 to 24. The enum values double from one button to the next, so `extraButton()` can shift `Qt::ExtraButton3` by the distance from 3. I add a `static_assert` that the two ends of the range hit `Qt::ExtraButton3` and `Qt::ExtraButton24`, because a wrong shift would otherwise silently store the wrong button.

The button loop exists twice at present, once in `text()` and once in `stored()`. Adding a second loop to both would double the repetition. `modifiersOf` already shows a better shape, with one function and a `forPeople` argument, so I write `buttonsOf` in the same way. The drag check then stands once in each caller instead of inside the loop. Buttons from the table still come out first and in table order, with the extra buttons after them by number, so a drag that uses only the five named buttons gets the same text as today.

In `takeButton` I generate each name from 3 to 24 and compare it with the part. Cutting off a prefix and converting the remainder to a number would also accept spellings such as "ExtraButton03". The comparison accepts exactly what `buttonsOf` writes, and 22 short string comparisons do not matter when settings are read. "ExtraButton1", "ExtraButton2" and "ExtraButton25" are refused, the first two because those buttons already have stored names.

For keys I want to leave every text that works today untouched. `isNameless` therefore asks `QKeySequence` directly: it takes the portable text of the key, reads it back, and calls the key nameless only if a different code results. This is better than a list of nameless keys, because the set probably differs between Qt versions. The reading half is the code that `takeKey` has now, so I move it into `namedKey` and use it in both places.

The check must not catch too much. Codes below `Qt::Key_Escape` are characters, and a few of them may change when they are converted to upper case. Their display is still a sensible letter, so they keep going through `QKeySequence`. Modifier keys, unknown keys and codes with modifier bits are excluded as well. They make no key gesture that can be stored and read back, so a new name for them would serve nobody.

A nameless key is stored by its code in hexadecimal. With the example from above, and if Qt has no name for it, `stored()` gives "Key0x1001251" and `text()` gives "Key 0x1001251". The number is not beautiful, but it is readable and distinguishes one key from another. It contains no plus sign, so it does not interfere with the separator in the joined text. `numberedKey` converts the digits and then requires that writing the code again gives the identical text, so leading zeros, capital digits or a doubled prefix are refused.

`numberedKey` deliberately does not ask whether the key is nameless. If a later Qt version learns a name for the key, the number in somebody's settings should still find it, and the next save then writes the name. The result passes through the existing condition in `takeKey`, so a second key, a code of zero and a code that carries modifier bits are still refused. A code for a modifier key is taken there, but `isModifierKey` marks it as unusable, which is what decides validity.

Old settings stay readable, since every name that is accepted now is still accepted. What changes for callers is the output for the affected gestures. The bindings model looks up reserved keys by their stored text, and it profits too, because a nameless key now has a text of its own. The two new display texts appear in English until the translations contain them, as is usual for new strings. The comment at the top speaks only of fixed tables and `QKeySequence`, so it has to mention the numbers.

A test should pin the round trip for a drag with `Qt::ExtraButton3` alone, for `Qt::ExtraButton24`, and for the left button together with an extra one, where "LeftButton+ExtraButton3" is expected. It should also check that "ExtraButton2", "ExtraButton03" and "ExtraButton25" are refused. For keys, I would test that "Key0x1001251" is read as that code and that the gesture's own stored text leads back to it, without fixing the spelling, since that depends on the names Qt knows. "Key0x0" and "Key0x01001251" should be refused, and "Ctrl+Shift+Up" should come out as it does now.

@@ -1,8 +1,9 @@
 /*
  * Turns gestures into translated display text and into stored text, and parses stored text back.
- * Modifiers and mouse buttons are matched through fixed name tables, and keys through QKeySequence
- * in portable text. Parsing splits on plus signs, takes each part as a modifier, a button for a
- * drag or a key for a key gesture, and rejects any part that fits none.
+ * Modifiers and the usual mouse buttons are matched through fixed name tables, and keys through
+ * QKeySequence in portable text. Extra mouse buttons, and special keys that QKeySequence has no
+ * name for, are written with a number instead. Parsing splits on plus signs, takes each part as a
+ * modifier, a button for a drag or a key for a key gesture, and rejects any part that fits none.
  */
 #include "settings/gesture.h"
 
@@ -37,6 +38,25 @@
     {Qt::ForwardButton, "ForwardButton", QT_TRANSLATE_NOOP("Gesture", "Forward button")},
 };
 
+// Qt only numbers the remaining buttons. Its extra buttons 1 and 2 are the back and the forward
+// button, which buttonNames holds, so the numbers in use start at 3.
+constexpr int firstExtraButton = 3;
+constexpr int lastExtraButton = 24;
+constexpr const char* extraButtonStored = "ExtraButton%1";
+constexpr const char* extraButtonText = QT_TRANSLATE_NOOP("Gesture", "Extra button %1");
+
+constexpr Qt::MouseButton extraButton(int number)
+{
+    return Qt::MouseButton(int(Qt::ExtraButton3) << (number - firstExtraButton));
+}
+
+static_assert(extraButton(firstExtraButton) == Qt::ExtraButton3 &&
+                  extraButton(lastExtraButton) == Qt::ExtraButton24,
+              "The numbers must match those of Qt");
+
+// What stands before the hexadecimal code of a stored key that has no name.
+constexpr char numberedKeyStored[] = "Key0x";
+
 struct Modifier
 {
     Qt::KeyboardModifier modifier;
@@ -65,6 +85,23 @@
     return names;
 }
 
+// Names come out in the order of buttonNames, followed by the extra buttons by number.
+QStringList buttonsOf(Qt::MouseButtons held, bool forPeople)
+{
+    QStringList names;
+    for (const Button& known : buttonNames) {
+        if (held & known.button)
+            names.append(forPeople ? Words::tr(known.text) : QString(known.stored));
+    }
+    for (int number = firstExtraButton; number <= lastExtraButton; ++number) {
+        if (!(held & extraButton(number)))
+            continue;
+        const QString name = forPeople ? Words::tr(extraButtonText) : QString(extraButtonStored);
+        names.append(name.arg(number));
+    }
+    return names;
+}
+
 bool takeModifier(Gesture& gesture, const QString& name)
 {
     for (const Modifier& known : modifierNames) {
@@ -85,13 +122,39 @@
             return true;
         }
     }
+    for (int number = firstExtraButton; number <= lastExtraButton; ++number) {
+        if (name == QString(extraButtonStored).arg(number)) {
+            gesture.buttons |= extraButton(number);
+            return true;
+        }
+    }
     return false;
 }
 
+// The key that a portable name stands for, or 0 if the name is not one key.
+int namedKey(const QString& name)
+{
+    const QKeySequence sequence = QKeySequence::fromString(name, QKeySequence::PortableText);
+    return sequence.count() == 1 ? sequence[0] : 0;
+}
+
+QString numberedKeyName(int key)
+{
+    return numberedKeyStored + QString::number(key, 16);
+}
+
+// The key that is stored by its code, or 0 for any text that numberedKeyName does not write.
+int numberedKey(const QString& name)
+{
+    const int code = name.mid(int(sizeof(numberedKeyStored)) - 1).toInt(nullptr, 16);
+    return name == numberedKeyName(code) ? code : 0;
+}
+
 bool takeKey(Gesture& gesture, const QString& name)
 {
-    const QKeySequence sequence = QKeySequence::fromString(name, QKeySequence::PortableText);
-    const int code = sequence.count() == 1 ? sequence[0] : 0;
+    // A number is taken even if Qt has a name for the key by now.
+    const int number = numberedKey(name);
+    const int code = number != 0 ? number : namedKey(name);
     // A second key, a name that is not one key, or a key that carries modifiers is refused.
     if (gesture.key != 0 || code == 0 || (code & int(Qt::KeyboardModifierMask)) != 0)
         return false;
@@ -105,6 +168,21 @@
     // so it never makes a valid key gesture.
     return (key >= Qt::Key_Shift && key <= Qt::Key_ScrollLock) || key == Qt::Key_AltGr ||
            key == Qt::Key_unknown;
+}
+
+// For a special key without a name, QKeySequence writes characters that do not lead back to the
+// key. Codes below Key_Escape are characters themselves and need no other name.
+bool isNameless(int key)
+{
+    return key >= Qt::Key_Escape && (key & int(Qt::KeyboardModifierMask)) == 0 && !isModifierKey(key) &&
+           namedKey(QKeySequence(key).toString(QKeySequence::PortableText)) != key;
+}
+
+QString keyOf(int key, bool forPeople)
+{
+    if (isNameless(key))
+        return forPeople ? Words::tr("Key 0x%1").arg(key, 0, 16) : numberedKeyName(key);
+    return QKeySequence(key).toString(forPeople ? QKeySequence::NativeText : QKeySequence::PortableText);
 }
 
 } // namespace
@@ -130,12 +208,10 @@
 QString Gesture::text() const
 {
     QStringList parts = modifiersOf(modifiers, true);
-    for (const Button& known : buttonNames) {
-        if (kind == Drag && (buttons & known.button))
-            parts.append(Words::tr(known.text));
-    }
+    if (kind == Drag)
+        parts += buttonsOf(buttons, true);
     if (kind == Key)
-        parts.append(QKeySequence(key).toString(QKeySequence::NativeText));
+        parts.append(keyOf(key, true));
     // E.g. a hover with no modifiers.
     return parts.isEmpty() ? Words::tr("No modifier") : parts.join('+');
 }
@@ -143,12 +219,10 @@
 QString Gesture::stored() const
 {
     QStringList parts = modifiersOf(modifiers, false);
-    for (const Button& known : buttonNames) {
-        if (kind == Drag && (buttons & known.button))
-            parts.append(known.stored);
-    }
+    if (kind == Drag)
+        parts += buttonsOf(buttons, false);
     if (kind == Key)
-        parts.append(QKeySequence(key).toString(QKeySequence::PortableText));
+        parts.append(keyOf(key, false));
     return parts.isEmpty() ? QStringLiteral("None") : parts.join('+');
 }
 
